The tests of ReturnFreeMemoryLater do not cover two promises about how a TFreeMemoryHold ends. A hold under which nothing was asked should bring no walk. When no thread can be started, held requests should wait, then go as one walk on the caller. Please pin both down, since a needless or lost walk would go unnoticed.

The header promises that requests made under a TFreeMemoryHold wait and go as one when the last hold ends, and that the caller walks the heap itself where no thread can be started. ReturnFreeMemoryLaterWithoutAThreadWalksOnTheCaller checks the second promise only for bare requests: each ReturnFreeMemoryLater adds one walk at once. The two promises together, where the end of a hold has to do the walking, are not exercised there. The other test closes by checking that its requests became a single walk on another thread, and it goes no further to a hold that had nothing to release. A walk goes over every arena, so one nobody asked for is a real cost.

I extend these two tests and do not write new ones. For the failing thread this matters: the message on stderr is said once, and the test captures it and compares the whole text. A separate test that also makes the thread fail could use that message up first, depending on the order of the tests. If the held requests run inside the same capture, the existing comparison also shows that the end of a hold does not repeat the message.

Suppose the count is 10 when the failing-thread test starts. Today the two bare requests bring it to 11 and 12, and the request after FailFreeMemoryThread(false) brings it to 13. With the new block, two more requests under a hold leave it at 12, and the end of the hold makes it 13, with the calling thread as the last one to walk. The final request then gives 14, so the last expectation has to become walks + 4. For the unused hold, a count of 7 before it must still be 7 after it ends.

The unused hold needs AwaitFreeMemoryReturns before the count is read, because a wrongly started walk would run on its own thread and might not be counted yet. The failing case needs no wait, as the walk happens on the caller before the destructor returns. The implementation of the hold's destructor is probably the same path as a bare request, but I rely only on what the header states.

@@ -214,9 +214,16 @@
   AwaitFreeMemoryReturns();
   EXPECT_EQ(ReturnFreeMemoryCount(), walks + 1);
   EXPECT_NE(LastFreeMemoryReturnThread(), std::this_thread::get_id());
-}
-
-// Where no thread can be started the caller walks the heap itself, and says so once.
+  walks = ReturnFreeMemoryCount();
+  {
+    const TFreeMemoryHold unused;  // nothing is asked under it: its end brings no walk
+  }
+  AwaitFreeMemoryReturns();
+  EXPECT_EQ(ReturnFreeMemoryCount(), walks);
+}
+
+// Where no thread can be started the caller walks the heap itself, and says so once; requests made
+// under a hold still wait for its end, and go as one walk on the thread that ends it.
 TEST(ProcessHeap, ReturnFreeMemoryLaterWithoutAThreadWalksOnTheCaller) {
   AwaitFreeMemoryReturns();
   FailFreeMemoryThread(true);
@@ -227,12 +234,20 @@
   EXPECT_EQ(LastFreeMemoryReturnThread(), std::this_thread::get_id());
   ReturnFreeMemoryLater();
   EXPECT_EQ(ReturnFreeMemoryCount(), walks + 2);
+  {
+    const TFreeMemoryHold hold;
+    ReturnFreeMemoryLater();
+    ReturnFreeMemoryLater();
+    EXPECT_EQ(ReturnFreeMemoryCount(), walks + 2);
+  }
+  EXPECT_EQ(ReturnFreeMemoryCount(), walks + 3);
+  EXPECT_EQ(LastFreeMemoryReturnThread(), std::this_thread::get_id());
   const std::string said = testing::internal::GetCapturedStderr();
   FailFreeMemoryThread(false);
   EXPECT_EQ(said, "The heap's free pages go back on the thread that frees them: no thread could be started for it.\n");
   ReturnFreeMemoryLater();
   AwaitFreeMemoryReturns();
-  EXPECT_EQ(ReturnFreeMemoryCount(), walks + 3);
+  EXPECT_EQ(ReturnFreeMemoryCount(), walks + 4);
   EXPECT_NE(LastFreeMemoryReturnThread(), std::this_thread::get_id());
 }
 
